The Data2DM tests never pass a rate mask with a bit that stands for no rate. A caller passing such a mask should get the rates its valid bits select, or no switch attempt when it has none, and nothing checks that today. Please cover masks with stray bits both in normal and in raw mode, including raw-mode masks that select no rate.

Data2DM takes a 32-bit mask in which only bit 0 (19200) and bit 2 (115200) have a meaning. The table row next to the change covers mask 0, which expects no switch and no tries, and the raw-mode check uses mask 5, which holds exactly the two valid bits. An implementation that treated any non-zero mask as a request, or compared the mask with 1, 4 and 5 instead of testing bits, would satisfy both. The interface describes the mask bit by bit, so the expected results for other values follow from it.

The table already takes a mask, a phone answer and the expected tries, so new rows are the cheapest way to cover normal mode. I choose five. Masks 2 and 0xFFFFFFFA contain no valid bit, and the second sets every bit except the two valid ones. Masks 3 and 6 pair bit 1 with one valid bit each. Mask 0xFFFFFFFF sets everything. A separate test would probably have to repeat the setup of phone and port for no gain.

For example, mask 6 with the phone set to Ok must give one try at 115200 and a successful switch, the same as mask 4. Mask 0xFFFFFFFF must give 19200, 19200, 115200, because the phone stays silent at any rate other than 115200 and each rate gets up to two tries. Today neither value is passed, so a wrong result for them would go unnoticed. With the new rows, a skipped rate or an extra one shows up as a different list of tries.

Raw mode needs its own checks because no earlier rate is put back there. The present check expects ratesSet to be 19200, 115200 for mask 5 against a silent phone. I repeat it with 0xFFFFFFFF, clearing ratesSet first so that the entries from mask 5 cannot mix in, and expect the same two rates. Then masks 0, 2 and 0xFFFFFFFA must leave both ratesSet and switchRates empty, since there is neither a rate to try nor one to restore. The phone is still silent at this point, so the false return alone would prove little for these masks; the empty lists are what show that nothing was attempted. I also check that the phone still sees 115200, the last rate the preceding call set.

The order matters: the raw-mode checks run before SetRawMode(0) and before the phone is set to answer Ok, so the later switch starts with the port at 115200, as it does now. I leave the log text for the new masks unchecked, because the way a very large mask is printed is a separate question. The 0xFFFFFFFF call in raw mode probably costs as much waiting as the mask 5 call before it, which is acceptable for one extra call. No program code has to change, as these checks only pin down what the interface already promises.

@@ -76,6 +76,13 @@
         {"silence", 4, QcdmgAnswer::Silent, false, false, {115200, 115200}},
         {"ERROR", 4, QcdmgAnswer::Error, true, false, {115200, 115200}},
         {"mask 0: nothing tried", 0, QcdmgAnswer::Ok, false, false, {}},
+        // Bits other than 1 and 4 stand for no rate: alone they try nothing, and beside a valid bit
+        // they change nothing.
+        {"mask 2: no rate, nothing tried", 2, QcdmgAnswer::Ok, false, false, {}},
+        {"mask 0xFFFFFFFA: all bits but 1 and 4", 0xFFFFFFFA, QcdmgAnswer::Ok, false, false, {}},
+        {"mask 3: as mask 1", 3, QcdmgAnswer::Ok, false, false, {19200, 19200}},
+        {"mask 6: as mask 4", 6, QcdmgAnswer::Ok, false, true, {115200}},
+        {"mask 0xFFFFFFFF: as mask 5", 0xFFFFFFFF, QcdmgAnswer::Ok, false, true, {19200, 19200, 115200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +144,23 @@
     // earlier rate is put back at the end.
     EXPECT_EQ(port.ratesSet, (std::vector<uint32_t>{19200, 115200}));
 
+    // Bits that stand for no rate add none to the two of mask 5.
+    port.ratesSet.clear();
+    EXPECT_FALSE(prot.Data2DM(0xFFFFFFFF));
+    EXPECT_EQ(port.ratesSet, (std::vector<uint32_t>{19200, 115200}));
+
+    // Without a valid bit there is no rate to try, and in raw mode none to put back either: the
+    // port keeps the last rate of the call above.
+    for (const uint32_t mask : {0u, 2u, 0xFFFFFFFAu}) {
+        SCOPED_TRACE("raw mode, mask " + std::to_string(mask));
+        port.ratesSet.clear();
+        port.switchRates.clear();
+        EXPECT_FALSE(prot.Data2DM(mask));
+        EXPECT_TRUE(port.ratesSet.empty());
+        EXPECT_TRUE(port.switchRates.empty());
+        EXPECT_EQ(phone.lineRate(phonesim::Port::Modem), 115200u);
+    }
+
     prot.SetRawMode(0);
     phone.setQcdmgAnswer(phonesim::QcdmgAnswer::Ok);
     ASSERT_TRUE(prot.Data2DM(4));
